The start-grid tests should catch a `CollectStartPositions` that disturbs array elements it has no position for. Today the element beyond the span is null before the call and expected to be null after it, so clearing it goes unnoticed. Nothing covers a grid with fewer positions than places, although the contract says the remaining places keep their contents and only the found positions are sorted. The helper that adds a position also always creates it in the first level, even when its grid belongs to another. Please make these checks meaningful and have positions created in their grid's own level.

`CollectStartPositions` promises three things about the span it receives: it fills it in child order until it is full, it sorts what it found by `Id`, and it leaves the places after the found ones as they are. The existing sorting test covers the first two well, but it is weak on the third. It fills `aPlaces` with null, passes the first six of its seven elements, and finally expects `aPlaces[6]` to be null.

That last check cannot tell "untouched" from "cleared". Suppose the function wrote one null too many, at index 6. Under the present lines the element is null before the call and null after it, so the check passes. If the array starts out holding a real pointer instead, the same mistake turns that pointer into null and the comparison fails. The starting value therefore has to be something the function would never write by itself.

The second weakness is that this call expects 6 positions for 6 places. When every place is filled, sorting the whole span and sorting only the found part are the same operation, so a mistake in the sort's bounds stays hidden. Clearing the unused tail of the span would also go unnoticed, because there is no unused tail. This needs a separate case in which the grid has fewer positions than the span has places.

For the starting value I want a genuine `RcStartPos`, not an invented address. If a faulty sort reads its `Id`, the test should fail on an expectation, not crash on a bad pointer. The position must also not belong to the grid under test, or it would be collected legitimately. A position under a grid of `m_pOtherLevel` meets both needs, and it lives until the fixture is torn down.

That choice runs straight into a fault in `AddPosition`. It calls `m_pLevel->CreateActor` whatever grid it is given, so for a grid of the other level it would create an actor whose parent is in one level while the actor itself is registered with another. I take the level from the grid's owner instead, through `GetLevel()`. For a grid of `m_pLevel`, such as the one in the sorting test, the result is the same as before. The helper then uses no fixture member, so it can be static like `AddGrid`. It also returns the new position, which lets a test compare pointers directly instead of going through actor names.

The new case uses a span of four places and a grid with two positions, added with `Id` 9 and then 4. All four places start out holding the spare position, whose `Id` is 1. The expected result is a count of 2, the position with 4 first, the position with 9 second, and the spare still in places 2 and 3. The low `Id` is deliberate: a sort that ran over all four places would move the two spares to the front and push 4 and 9 to the back, which the first expectation catches. A function that cleared the tail would fail on the last two places. Adding 9 before 4 also means that a function that skipped the sort would fail.

I considered simply adding a null check on the tail of a shorter grid, but that would repeat the existing weakness, since null is also what a clearing loop leaves behind. I also leave the order of equal values out of the new case, because the sorting test already pins it with its two 3s and mixing it in would blur what a failure means.

The sorting test keeps its count, its null checks and its name comparisons. Only the starting contents and the final expectation change, and its comment now mentions the element beyond the places. The array's starting value also leaves the loop as strict as before: a place the function forgot to write would now hold a position from another grid, and the name comparison would reject it. The production code needs no change, because its documented contract already describes the behaviour that these checks expect.

@@ -34,12 +34,15 @@
     {
         return AddTo<RcStartRace>(*oLevel.CreateActor(szName, nullptr));
     }
-    // A start position with that Id under the grid, named after its place among the grid's children.
-    void AddPosition(RcStartRace& oGrid, int iId)
+    // A new start position with that Id under the grid, in the grid's own level, named after its place
+    // among the grid's children.
+    static RcStartPos* AddPosition(RcStartRace& oGrid, int iId)
     {
-        GameServices::Actor* pPosition = m_pLevel->CreateActor(
-            ("Place" + std::to_string(oGrid.GetOwner().GetChildren().size())).c_str(), &oGrid.GetOwner());
-        SetProperty(*AddTo<RcStartPos>(*pPosition), "Id", iId);
+        GameServices::Actor& oOwner = oGrid.GetOwner();
+        const std::string sName = "Place" + std::to_string(oOwner.GetChildren().size());
+        RcStartPos* pPosition = AddTo<RcStartPos>(*oOwner.GetLevel()->CreateActor(sName.c_str(), &oOwner));
+        SetProperty(*pPosition, "Id", iId);
+        return pPosition;
     }
 
     std::unique_ptr<GameServices::Level> m_pLevel =
@@ -72,6 +75,7 @@
 
 // The children are taken in order until the places are full, then sorted by Id: of the two 3s the one met
 // last comes first, and the 0 past the last place is left out. A child without a position is skipped.
+// The array's element beyond the places handed over keeps what it held.
 TEST_F(RcStartRaceTest, ThePositionsThatFitAreSortedByIdTheLastOfEqualIdsFirst)
 {
     RcStartRace* pGrid = AddGrid(*m_pLevel, "Grid");
@@ -82,7 +86,9 @@
         AddPosition(*pGrid, iId);
     }
     std::array<RcStartPos*, 7> aPlaces{};
-    aPlaces.fill(nullptr);
+    // A position of another grid, so that an element cleared by mistake differs from one left alone.
+    RcStartPos* pSpare = AddPosition(*AddGrid(*m_pOtherLevel, "Elsewhere"), 1);
+    aPlaces.fill(pSpare);
 
     ASSERT_EQ(pGrid->CollectStartPositions(std::span(aPlaces).first(6)), 6);
 
@@ -92,5 +98,26 @@
         ASSERT_NE(aPlaces[i], nullptr);
         EXPECT_EQ(aPlaces[i]->GetOwner().GetName().GetString(), vExpected[i]) << "place " << i;
     }
-    EXPECT_EQ(aPlaces[6], nullptr);
+    EXPECT_EQ(aPlaces[6], pSpare);
 }
+
+// With fewer positions than places only the found ones are sorted: the spare position in the other places
+// has the smallest Id and still stays where it is.
+TEST_F(RcStartRaceTest, ThePlacesAfterTheFoundPositionsAreLeftAsTheyAre)
+{
+    RcStartRace* pGrid = AddGrid(*m_pLevel, "Grid");
+    RcStartPos* pSecond = AddPosition(*pGrid, 9);
+    RcStartPos* pFirst = AddPosition(*pGrid, 4);
+    RcStartPos* pSpare = AddPosition(*AddGrid(*m_pOtherLevel, "Elsewhere"), 1);
+    std::array<RcStartPos*, 4> aPlaces{};
+    aPlaces.fill(pSpare);
+
+    ASSERT_EQ(pGrid->CollectStartPositions(aPlaces), 2);
+
+    EXPECT_EQ(aPlaces[0], pFirst);
+    EXPECT_EQ(aPlaces[1], pSecond);
+    for (std::size_t i = 2; i < aPlaces.size(); ++i)
+    {
+        EXPECT_EQ(aPlaces[i], pSpare) << "place " << i;
+    }
+}
